A console font whose Unicode table lists a close relative of a code page 437 character leaves that code blank. For example, a font may label its mu glyph as U+03BC, the Greek letter, and not as U+00B5, the micro sign. The display then shows an empty cell, although the font holds a suitable picture.

When a font lacks a code's own character but shows a well-known look-alike, such as mu for micro or the ohm sign for omega, draw that glyph and do not count the code as missing. Codes whose own character is present must look exactly as they do today.

The lookup in `parsePsfFont` asks one question per code: does any entry in `map` carry exactly the character that `cp437ToUnicode` returns? If an entry does, its bitmap is copied. If none does, the glyph stays at the zeros that `glyph.fill(0)` put there and `font.missing` goes up by one. Nothing lies between an exact match and a blank cell.

That is too strict, because Unicode often has several characters for a shape that code page 437 has once. The micro sign U+00B5 and the Greek small mu U+03BC look alike in an 8x16 cell, and so do the capital omega U+03A9 and the ohm sign U+2126. A font author may label the glyph with either. The label does not change the picture, yet today it decides whether the user sees the character or an empty cell.

Take a font that shows U+03BC with glyph 230 and has no entry for U+00B5. I assume that `cp437ToUnicode(230)` returns U+00B5, which is the usual mapping. Under the present loop, `u != wanted` is true for every entry, `found` stays false, code 230 is blank and `font.missing` includes it. What I want is that the exact search fails, the look-alike search finds U+03BC with index 230, and the 16 bytes at `layout.glyphStart + 230 * layout.bytesPerGlyph` are copied. Code 230 then no longer counts as missing.

The opposite example matters just as much. If a font shows U+00B5 with glyph 5 and U+03BC with glyph 3, code 230 must keep glyph 5, even though the other glyph has the lower number. So a look-alike must not compete with the exact character inside a single pass over `map`. I search the whole map for the character itself first, and only when that fails do I try the alternatives. Any code that has an exact match today therefore receives the same bytes.

One alternative is to normalise characters while the Unicode table is being read, so that U+03BC is recorded as U+00B5. That loses the difference between an exact entry and a substitute, and a substitute in a low-numbered glyph could then beat the real character. Another is to append extra entries to the map after reading, but this mixes invented entries with what the font really says. Keeping the map faithful and putting the policy in the lookup is simpler to follow.

I store the relations as pairs, in a small constant table called `lookAlikes`, and `findLookAlike` checks both directions. In practice the first member is probably always the one that `cp437ToUnicode` returns. Checking both sides means that the lookup does not depend on whether the mapping prefers the micro sign or the Greek letter. Pairs also avoid variable-length rows with zero padding, which would be a trap if code 0 maps to U+0000: the padding would match it, and code 0 would borrow some unrelated glyph.

The choice of pairs needs restraint. A substitute must not be the proper character of another code, or two codes that a PC draws differently would look the same. The bullet operator and the middle dot are the clearest case: both belong to code page 437, so I do not pair them with each other. The middle dot does get U+0387 and U+22C5, which the code page does not contain. I record this rule in a comment beside the table, since someone extending it later could easily break it.

Part of that rule can be checked when the program is built. If one substitute appeared in two pairs, two different codes could end up with the same glyph. A `constexpr` function counts how often each second member occurs on either side of the table, and a `static_assert` requires the count to be one. The check does not know the code page itself, because `cp437ToUnicode` is not declared `constexpr`, so the comment still has to carry the rest.

Several characters have more than one substitute. Small epsilon, for instance, has U+03F5, U+2208 and U+220A. The table is searched from the top, so the order of the pairs is the order of preference, and the first substitute that the font shows is used. If a font has U+2208 with glyph 10 and U+220A with glyph 4, epsilon takes glyph 10, because its pair comes earlier. This gives a predictable result that does not depend on how the font numbers its glyphs.

When several glyphs show the same character, the lowest-numbered one must still win. Today this follows from stopping at the first match in a map kept in glyph order. I move that search into `findGlyph`, which also stops at the first match, and both lookups use it. The comment above `readTable` says that it returns the first glyph per character wanted, which is not what a list of pairs does, so I reword it to name the ordering on which `findGlyph` depends.

The map's type is written out in full both in the `readTable` signature and in `parsePsfFont`. Two more functions would need it, so I give it the name `GlyphMap`. The alias names the same vector of pairs, so it changes no behaviour, and I include `<utility>` directly because the alias uses `std::pair`.

The meaning of `font.missing` needs a decision. The comment on that field in `PcFont` describes the counted codes as drawn blank. A code that gets a look-alike is not left blank for want of a glyph, so it should not be counted, and the number keeps meaning what a reader of that comment expects. For a font that labels mu, omega and sigma with the other characters and has everything else, the count goes from 3 to 0. A code with neither its own character nor a substitute is still cleared and counted, and parsing still succeeds.

Memory safety does not change. A look-alike's index comes out of the same map as an exact one, and the address is computed by the same expression with `layout.glyphStart` and `layout.bytesPerGlyph`. No new place in the font data is read. The extra work is a handful of additional passes over the map for codes that lack an exact match, which is negligible for something done when a font is loaded.

Tests should pin down four things. A font with only U+03BC should give code 230 that glyph and leave it out of `missing`. A font with both characters should use U+00B5 even when the Greek letter has a lower glyph number. A font with two substitutes for epsilon should follow the table's order. A font with neither character should still produce a blank glyph and count it, even if the `PcFont` passed in held another font before.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a PSF console font into 256 glyphs ordered by code page 437. readHeader
  * recognises either format and reduces it to one Layout, which readTable follows to list the
- * characters that the glyphs show; parsePsfFont then looks up each code's character in that list
- * and copies the bitmap. The header has to be accepted first, since its size checks keep the later
- * glyph copies inside the buffer.
+ * characters that the glyphs show; parsePsfFont then looks up each code's character in that list,
+ * or failing that a character that looks like it, and copies the bitmap. The header has to be
+ * accepted first, since its size checks keep the later glyph copies inside the buffer.
  */
 #include "host/pixels/pc_font.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/screen/cp437.h"
@@ -34,6 +35,60 @@
   std::size_t tableStart = 0;
   bool psf2 = false;
 };
+
+// The characters that the font shows, each with the number of a glyph that shows it.
+using GlyphMap = std::vector<std::pair<char32_t, std::size_t>>;
+
+// Two characters so alike in an 8x16 cell that the glyph of one can stand for the other.
+struct LookAlike {
+  char32_t first;
+  char32_t second;
+};
+
+// The first of each pair is the usual character of a code in code page 437; the second is one that
+// a font may list in its place. When a character has several pairs, the earlier ones are preferred.
+// The second must not be the character of another code, or two codes that a PC draws differently
+// would look the same: this is why the bullet operator and the middle dot are not a pair.
+constexpr LookAlike lookAlikes[] = {
+    // Letters that Unicode has a second time as signs.
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    // Letters and the letters or mathematical symbols shaped like them.
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x0398, 0x03F4},  // Greek capital theta, capital theta symbol
+    {0x03A3, 0x2211},  // Greek capital sigma, summation
+    {0x03B4, 0x2202},  // Greek small delta, partial differential
+    {0x03B5, 0x03F5},  // Greek small epsilon, lunate epsilon symbol
+    {0x03B5, 0x2208},  // Greek small epsilon, element of
+    {0x03B5, 0x220A},  // Greek small epsilon, small element of
+    {0x03C6, 0x03D5},  // Greek small phi, phi symbol
+    {0x03C6, 0x2205},  // Greek small phi, empty set
+    {0x03C6, 0x2300},  // Greek small phi, diameter sign
+    // Signs and pictures.
+    {0x00B0, 0x02DA},  // degree sign, ring above
+    {0x00B7, 0x0387},  // middle dot, Greek ano teleia
+    {0x00B7, 0x22C5},  // middle dot, dot operator
+    {0x2229, 0x22C2},  // intersection, n-ary intersection
+    {0x25A0, 0x25FC},  // black square, black medium square
+    {0x25BA, 0x25B6},  // right-pointing pointer, right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer, left-pointing triangle
+    {0x263C, 0x2600},  // white sun with rays, black sun with rays
+    {0x266B, 0x266C},  // beamed eighth notes, beamed sixteenth notes
+};
+
+// Whether the second character of every pair occurs once in the whole table, on either side.
+constexpr bool secondsAreUnique() {
+  for (const LookAlike& checked : lookAlikes) {
+    int uses = 0;
+    for (const LookAlike& other : lookAlikes) {
+      if (other.first == checked.second || other.second == checked.second) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(secondsAreUnique(), "one character stands in for two different codes");
 
 bool readHeader(const Reader& r, Layout& l, std::string& error) {
   if (r.size >= 4 && r.data[0] == 0x36 && r.data[1] == 0x04) {
@@ -124,10 +179,9 @@
 }
 
 // Reads the Unicode table: for each glyph, the single characters it shows (sequences of
-// combining characters are skipped). Returns, per character wanted, the first glyph that
-// shows it.
-bool readTable(const Reader& r, const Layout& l, std::vector<std::pair<char32_t, std::size_t>>& map,
-               std::string& error) {
+// combining characters are skipped). Appends them to map in glyph order, on which findGlyph
+// relies.
+bool readTable(const Reader& r, const Layout& l, GlyphMap& map, std::string& error) {
   std::size_t pos = l.tableStart;
   for (std::size_t glyph = 0; glyph < l.glyphCount; ++glyph) {
     // Once a sequence begins, the rest of this glyph's entry is passed over, up to its terminator;
@@ -183,6 +237,30 @@
   return true;
 }
 
+// Finds the glyph that shows exactly the character wanted; returns false when there is none.
+bool findGlyph(const GlyphMap& map, char32_t wanted, std::size_t& glyph) {
+  // The map is in glyph order, so stopping at the first match picks the lowest-numbered glyph
+  // when several show the same character.
+  for (const auto& [character, index] : map) {
+    if (character != wanted) continue;
+    glyph = index;
+    return true;
+  }
+  return false;
+}
+
+// Finds a glyph that shows a look-alike of the character wanted; returns false when the font has
+// none of them or the character has no look-alikes.
+bool findLookAlike(const GlyphMap& map, char32_t wanted, std::size_t& glyph) {
+  // Both directions are tried, so that it does not matter which of the two characters the code
+  // page table uses.
+  for (const LookAlike& pair : lookAlikes) {
+    if (pair.first == wanted && findGlyph(map, pair.second, glyph)) return true;
+    if (pair.second == wanted && findGlyph(map, pair.first, glyph)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parsePsfFont(const std::uint8_t* data, std::size_t size, PcFont& font, std::string& error) {
@@ -191,7 +269,7 @@
   const Reader r{data, size};
   Layout layout;
   if (!readHeader(r, layout, error)) return false;
-  std::vector<std::pair<char32_t, std::size_t>> map;
+  GlyphMap map;
   if (!readTable(r, layout, map, error)) return false;
   font.missing = 0;
   for (int code = 0; code < 256; ++code) {
@@ -200,17 +278,15 @@
     // Cleared first, so that a code without a match is blank and not left with an earlier font's
     // glyph.
     glyph.fill(0);
-    bool found = false;
-    // The map is in glyph order, so stopping at the first match picks the lowest-numbered glyph
-    // when several show the same character.
-    for (const auto& [u, index] : map) {
-      if (u != wanted) continue;
-      const std::uint8_t* bits = data + layout.glyphStart + index * layout.bytesPerGlyph;
-      for (int row = 0; row < glyphHeight; ++row) glyph[static_cast<std::size_t>(row)] = bits[row];
-      found = true;
-      break;
-    }
-    if (!found) ++font.missing;
-  }
-  return true;
-}
+    // The character itself always wins, whatever its glyph number; a look-alike is tried only when
+    // no glyph shows it. With neither, the code stays blank and counts as missing.
+    std::size_t index = 0;
+    if (!findGlyph(map, wanted, index) && !findLookAlike(map, wanted, index)) {
+      ++font.missing;
+      continue;
+    }
+    const std::uint8_t* bits = data + layout.glyphStart + index * layout.bytesPerGlyph;
+    for (int row = 0; row < glyphHeight; ++row) glyph[static_cast<std::size_t>(row)] = bits[row];
+  }
+  return true;
+}
